The race test that runs at several frame rates uses a single track of 2400 meters. At 25 m/s that length is a whole number of frames at every rate tested. Apart from rounding, the track therefore stops exactly on the line, and no case really steps over the finish in mid-frame, although that is where a late finish or a distance beyond the track would show.

Please also cover races whose length falls between two frames, on very short and longer tracks, with the same checks. The present cases and their names should stay, and a failing case should state its frame rate and track length.

TrackFrameRateTest takes one int, the frames per second, and passes its inverse to TrackSceneTest as the fixed step. The track length is written into the test itself: Assigned(11, 22, 80) asks for 80 tiles, and the literal 2400 then appears in the assertion on totalMeters and in the checks after the race. The rates are 20, 30, 60, 144 and 240, so the suite varies the step but never the length.

That matters because of the arithmetic. At 25 m/s, 2400 meters take 96 seconds, and 96 seconds are a whole number of frames at any whole frame rate. At 20 frames a second the step is 1.25 meters and the race is 1920 steps long; at 144 it is 13824 steps long. Apart from floating-point rounding, some frame always ends on 2400 itself. The comment says that the first frame past the length finishes, but the chosen length hardly tests a frame that begins before the line and ends clearly behind it.

Adding more rates does not help, since 96 times any whole rate is whole again. The length has to vary too. A tile is 30 meters, which is 1.2 seconds at this speed, so a race takes 1.2 times the tile count times the rate in frames. That product is fractional exactly when neither the tile count nor the rate is divisible by 5. So I take rates of 24, 48 and 144 with tracks of 1, 7 and 31 tiles. One tile is the shortest race, while 31 tiles give a run of 930 meters.

One tile at 24 frames a second shows the difference. The step is about 1.0417 meters; after 28 frames the track has covered about 29.17 meters, and a 29th full step would reach about 30.21. The finish has to come in that 29th step, and the reported meters have to be 30, not 30.21. With 7 tiles at 48 frames a second the length is 210 meters and the race is 403.2 steps long, so the last step goes over the line by most of its length, whereas in the first example it goes over by only a fifth of a step.

I prefer to give the existing test a parameter with both numbers rather than write a second race test. The loop and the checks are already the right ones: the meters before the finish may not exceed the length, one more step must reach it, the final meters must equal it, and the remaining distance must count down to a single 0. A second body would repeat all of that and could drift from the first. Inside the test, the length follows from the tile count and takes the place of every 2400.

I considered crossing all rates with all lengths, but many of those combinations would land on a frame again and only cost running time. A short list of chosen pairs says better why each one is there. It gets its own instantiation, with both numbers in the case name, while the FrameRates instantiation keeps its five races of 80 tiles and its names such as 20fps, so a test filter that uses those names still selects the same races. Because the parameter becomes a struct, I also give it a printer; without one, googletest would show its raw bytes when a case fails.

The limits need little attention. The loop allows 120 seconds of frames, which covers the 96 seconds of the longest track, and the new races take at most 37.2 seconds. The tolerance of 1e-3 on the step before the finish also stays: the existing lengths need it for rounding, and in the new cases that step passes the line by at least a fifth of a step, far more than the tolerance.

I expect these cases to pass with the controller as it is. TileController documents that its meters are taken from where the tiles stand so that the finish comes at totalMeters exactly, and the present test already requires that no reported value exceeds the length. The implementation probably sets the meters to the total when the race ends, which should still be confirmed by running the new cases. If a later change reported the overshoot instead, 30.21 in place of 30 would fail both the upper bound and the equality check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,32 +22,45 @@
 
 void StartRace() { NotificationCenter::Publish(rampion::GameStartedEvent()); }
 
-class TrackFrameRateTest : public track_test::TrackSceneTest, public testing::WithParamInterface<int> {
+// One race: how many frames a second it runs at, and how many tiles of 30 meters it covers.
+struct RaceCase {
+    int framesPerSecond;
+    int tileCount;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const RaceCase& race, std::ostream* out) {
+    *out << race.framesPerSecond << " frames a second, " << race.tileCount << " tiles";
+}
+
+class TrackFrameRateTest : public track_test::TrackSceneTest, public testing::WithParamInterface<RaceCase> {
 protected:
-    TrackFrameRateTest() : TrackSceneTest(1.0f / static_cast<float>(GetParam())) {}
+    TrackFrameRateTest() : TrackSceneTest(1.0f / static_cast<float>(GetParam().framesPerSecond)) {}
 };
 
 // At 25 m/s a frame moves the track 25 / fps meters: 1.25 at 20 frames a second, 0.17 at 144.
 TEST_P(TrackFrameRateTest, TheFinishComesAtTheTracksLengthAndTheDistanceReachesZeroOnce) {
-    TileController* track = Build(track_test::SharedLevel("Wildwest"), Assigned(11, 22, 80));
-    ASSERT_EQ(track->totalMeters, 2400);
+    const RaceCase race = GetParam();
+    const float length = 30.0f * static_cast<float>(race.tileCount);
+    TileController* track = Build(track_test::SharedLevel("Wildwest"), Assigned(11, 22, race.tileCount));
+    ASSERT_EQ(track->totalMeters, 30 * race.tileCount);
     StartRace();
     messages.Clear();
-    const float step = 25.0f / static_cast<float>(GetParam());
+    const float step = 25.0f / static_cast<float>(race.framesPerSecond);
     float before = 0.0f;  // the meters of the frame before the finish
     int frames = 0;
-    while (messages.gameFinished == 0 && frames < 120 * GetParam()) {
+    while (messages.gameFinished == 0 && frames < 120 * race.framesPerSecond) {
         if (!messages.currentMeter.empty()) before = messages.currentMeter.back();
         Tick(1);
         ++frames;
     }
     ASSERT_EQ(messages.gameFinished, 1);
     // The first frame past the length finishes, no earlier and no later.
-    EXPECT_LE(before, 2400.0f);
-    EXPECT_GT(before + step, 2400.0f - 1e-3f);
-    EXPECT_FLOAT_EQ(track->currentMeters, 2400.0f);
-    EXPECT_FLOAT_EQ(messages.currentMeter.back(), 2400.0f);
-    for (float meters : messages.currentMeter) ASSERT_LE(meters, 2400.0f);
+    EXPECT_LE(before, length);
+    EXPECT_GT(before + step, length - 1e-3f);
+    EXPECT_FLOAT_EQ(track->currentMeters, length);
+    EXPECT_FLOAT_EQ(messages.currentMeter.back(), length);
+    for (float meters : messages.currentMeter) ASSERT_LE(meters, length);
     // Counting down, each value once, 0 only at the finish.
     const std::vector<int>& distances = messages.currentDistance;
     ASSERT_FALSE(distances.empty());
@@ -55,8 +70,22 @@
     EXPECT_GE(*std::min_element(distances.begin(), distances.end()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, TrackFrameRateTest, testing::Values(20, 30, 60, 144, 240),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+// 80 tiles take 96 seconds, a whole number of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrackFrameRateTest,
+                         testing::Values(RaceCase{20, 80}, RaceCase{30, 80}, RaceCase{60, 80}, RaceCase{144, 80},
+                                         RaceCase{240, 80}),
+                         [](const testing::TestParamInfo<RaceCase>& info) {
+                             return std::to_string(info.param.framesPerSecond) + "fps";
+                         });
+
+// A tile takes 1.2 seconds: with neither number a multiple of 5, the finish lies between two frames.
+INSTANTIATE_TEST_SUITE_P(FinishBetweenFrames, TrackFrameRateTest,
+                         testing::Values(RaceCase{24, 1}, RaceCase{24, 31}, RaceCase{48, 7}, RaceCase{144, 1},
+                                         RaceCase{144, 31}),
+                         [](const testing::TestParamInfo<RaceCase>& info) {
+                             return std::to_string(info.param.framesPerSecond) + "fps" +
+                                    std::to_string(info.param.tileCount) + "tiles";
+                         });
 
 class TrackRaceTest : public track_test::TrackSceneTest {};
 
